Some failures in the event broker tests take the whole run down instead of failing their own case. `finishes` promises that a hang fails the case, yet it blocks until the hung call returns. A failed assertion while a reader thread is still waiting terminates the process, and a case goes on after its server did not come up.

When a server outlives its time limit or a reader is left waiting, the case should stop the broker, report its own failure and let the following cases run. Cases should cover both situations.

The comment on `finishes` says that a hang fails the case instead of the whole run, but the code does not deliver that. It starts `f` with `std::async` under `std::launch::async` and returns whether `wait_for` reports ready within 5 seconds. The local future `done` is destroyed on the way out, and the destructor of a future that comes from `std::async` waits for the task to finish. The 5 second limit therefore decides the return value, but it does not decide when the function returns.

Take the call whose `f` is `server_.join()`, and suppose the server misses its stop. Under the present lines `wait_for` gives `timeout` after 5 seconds, the comparison yields false, and the destructor of `done` then blocks for as long as the server runs. `EXPECT_TRUE` never receives the false, so nothing is reported and no later case starts. This helper exists for exactly that situation.

One way out is to run `f` on a detached thread and leave it behind on a timeout. I reject that because the functions passed here use `this`: they join `server_` or run a server with `logger_`. A thread left behind would outlive the fixture it refers to and could be joining `server_` while the teardown does the same. The broker's `reset` is also documented as not allowed while a thread is inside the broker, so the next case would start on unsound ground.

What these functions wait for is always a running server, and `zk_eventbroker_stop` is the call that ends one. So on a timeout `finishes` calls it and then returns false. The destructor of `done` still waits, but now for a server that has been told to end. In the example above, the stop goes out at 5 seconds, the join completes, and `EXPECT_TRUE` gets its false.

This has a limit that I accept. A server that ignores `zk_eventbroker_stop` itself would still block, and the comment on the helper should say that the stop is what frees a late `f`. The fixture's teardown probably relies on the same call before its own join, so a broker broken to that degree needs a time limit outside the process in any case.

The second weakness is the reader in `ShutdownWakesAWaitingReaderAndEndsTheServer`. It is a plain `std::thread`, and `ASSERT_TRUE(zkbroker_standin::wait_for_entries(1, 5))` comes while it is joinable. If the count does not reach 1 in 5 seconds, the assertion returns from the test body, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the process. The later wait on the promise's future is an assertion too, so it has the same effect when the shutdown fails to wake the reader.

Moving the reader into the fixture and joining it in the teardown would not be safe. The lambda captures `h` and `gotNoMore` by reference, and both are gone once the body returns, which is before the teardown runs. The join has to happen inside the body's scope. I use a small class, `ReaderThread`, whose destructor calls `zk_eventbroker_stop` and joins if the thread is still joinable. It is declared after `gotNoMore`, so it is destroyed first, and the promise is still alive when the reader sets it.

The stop is the right wake-up for the reader as well. The broker's header says that a client gets the no-more-events marker once the server is stopped, and a stop ends connected clients even when no server runs. With the example of a count that stays at 0, the new lines fail the assertion after 5 seconds, the destructor stops the broker, the reader gets its marker instead of waiting out its 36 seconds, and the case ends as one ordinary failure. On the normal path the body joins the reader itself, so the destructor finds nothing to join and sends no stop.

The third gap is `run_server()`. It reports a server that does not come up with a fatal assertion, but such an assertion only returns from the helper, so a bare call lets the case carry on without a server. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. In `StartRunsUntilStop` this matters for the second call as well, because the `zk_eventbroker_stop()` and join after it make sense only for a server that is up.

Two joins of `server_` in the test bodies have no limit at all today: the last one in `StartRunsUntilStop` and the one after `reader.join()` in `ThreeThreadsShareTheBroker`. Both go through `finishes`. The first join in `StartRunsUntilStop` becomes an `ASSERT_TRUE`, because a stop sent by `finishes` just as the server ends by itself could stay pending and be used up by the next start. The case would then report a second failure that says nothing new.

The new behaviour needs cases of its own, since the existing ones pass without ever reaching it. For `finishes`, a case starts a server that nobody stops and waits for its join with a limit of 50 ms, which is why the limit becomes a parameter with 5 seconds as its default. The result must be false, `server_` must no longer be joinable, and `running` must be false. Under the present logic, the same wait would never return.

For the reader, a case registers a client without any server, lets a reader enter `zk_eventbroker_get_event` with a timeout of 36000, and leaves the scope without joining. Afterwards the flag written by the reader must show the no-more-events marker, and `outstanding` must be 0, because the reader freed its record before it was joined. The flag needs no lock, as the join in the destructor comes before the read. Waiting for one entry first makes sure that the case normally tests a client that is already inside the call.

@@ -85,14 +85,41 @@
     std::thread server_;
 };
 
-// Whether `f` finishes within a few seconds (a hang fails the case
-// instead of the whole run).
+// Whether `f`, which waits for a server to end, finishes within `limit` real
+// time. A late `f` is freed by stopping the broker, so that it fails the case
+// instead of holding up the whole run.
 template <class F>
-bool finishes(F f)
+bool finishes(F f, std::chrono::milliseconds limit = std::chrono::seconds(5))
 {
     auto done = std::async(std::launch::async, f);
-    return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-}
+    if (done.wait_for(limit) == std::future_status::ready)
+        return true;
+    // The future's destructor waits for `f`, so the server has to be told to end before it runs.
+    zk_eventbroker_stop();
+    return false;
+}
+
+// A client's reader thread that a failed ASSERT may leave waiting: its end of scope stops the
+// broker, which ends the client, and joins. Declare it after everything the thread refers to.
+class ReaderThread {
+public:
+    template <class F>
+    explicit ReaderThread(F f) : thread_(f) {}
+    ~ReaderThread()
+    {
+        if (!thread_.joinable())
+            return;
+        zk_eventbroker_stop();
+        thread_.join();
+    }
+    ReaderThread(const ReaderThread &) = delete;
+    ReaderThread &operator=(const ReaderThread &) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 TEST_F(Broker, StopBeforeStartMakesStartReturnAtOnce)
 {
@@ -105,26 +132,35 @@
 
 TEST_F(Broker, StartRunsUntilStop)
 {
-    run_server();
+    ASSERT_NO_FATAL_FAILURE(run_server());
     EXPECT_EQ(zkbroker_standin::counts().starts, 1);
     zk_eventbroker_stop();
     // The join itself runs on the helper's thread. Once it is done server_ is no longer joinable,
     // which lets run_server use it again.
-    EXPECT_TRUE(finishes([this] { server_.join(); }));
+    ASSERT_TRUE(finishes([this] { server_.join(); }));
     EXPECT_FALSE(zkbroker_standin::counts().running);
     // That stop was used: a later server runs until its own stop.
-    run_server();
+    ASSERT_NO_FATAL_FAILURE(run_server());
     zk_eventbroker_stop();
-    server_.join();
+    EXPECT_TRUE(finishes([this] { server_.join(); }));
+}
+
+TEST_F(Broker, AServerNobodyStopsFailsTheWaitAndIsEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(run_server());
+    // Nothing ends this server, so the join is late and `finishes` has to stop it to return.
+    EXPECT_FALSE(finishes([this] { server_.join(); }, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(server_.joinable());
+    EXPECT_FALSE(zkbroker_standin::counts().running);
 }
 
 TEST_F(Broker, ShutdownWakesAWaitingReaderAndEndsTheServer)
 {
-    run_server();
+    ASSERT_NO_FATAL_FAILURE(run_server());
     int h = zk_eventbroker_register_for_events();
     ASSERT_GE(h, 0);
     std::promise<bool> gotNoMore;
-    std::thread reader([&] {
+    ReaderThread reader([&] {
         zk_eventbroker_event_t *r = zk_eventbroker_get_event(h, 36000);  // 36 s: woken long before
         gotNoMore.set_value(r && zk_eventbroker_no_more_events(r));
         zk_eventbroker_free_event(r);
@@ -146,6 +182,24 @@
         EXPECT_TRUE(zk_eventbroker_no_more_events(r));
         zk_eventbroker_free_event(r);
     }
+}
+
+TEST_F(Broker, AReaderLeftWaitingIsEndedWithItsScope)
+{
+    int h = zk_eventbroker_register_for_events();
+    ASSERT_GE(h, 0);
+    bool noMore = false;
+    {
+        ReaderThread reader([&] {
+            zk_eventbroker_event_t *r = zk_eventbroker_get_event(h, 36000);
+            noMore = r && zk_eventbroker_no_more_events(r);
+            zk_eventbroker_free_event(r);
+        });
+        EXPECT_TRUE(zkbroker_standin::wait_for_entries(1, 5));
+        // Not joined here, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(noMore);
+    EXPECT_EQ(zkbroker_standin::counts().outstanding, 0);
 }
 
 TEST_F(Broker, DisconnectAndStopEndTheirClients)
@@ -343,7 +397,7 @@
 // the storage library runs them: nothing is lost, doubled or left unfreed.
 TEST_F(Broker, ThreeThreadsShareTheBroker)
 {
-    run_server();
+    ASSERT_NO_FATAL_FAILURE(run_server());
     int h = zk_eventbroker_register_for_events();
     constexpr int kEvents = 200;
     std::vector<int> seen;
@@ -375,7 +429,7 @@
     // The reader fills the vector without a lock, so it must be joined before the vector is read
     // here.
     reader.join();
-    server_.join();
+    EXPECT_TRUE(finishes([this] { server_.join(); }));
     // Stops the case on a wrong size, before the loop indexes up to kEvents.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kEvents));
     for (int i = 0; i < kEvents; ++i)
